The sound and music volume buttons do not always reach the end of the range. From the default 0.5, five presses down leave a tiny positive volume instead of zero, and that value is stored. The player needs a sixth press, which shows no visible change. A stored volume outside 0 to 1 is also loaded as it is, so the first press back towards the range can seem to do nothing. Make volume steps land on true tenths, and make loaded volumes usable from the first press, including slightly-off values already saved. Levels such as 0.25 must keep stepping as they do now.

SoundIncDec and MusicIncDec both add or subtract 0.1f on a float field, clamp the result to 0 to 1, then store and show it. The clamp handles a step that overshoots an end, but it does nothing about a step that falls just short of one. Since 0.1 has no exact float representation, repeated steps gather a rounding error, and that error decides whether the last press really reaches the end.

The default volume shows it. Starting at 0.5 and stepping down, the present lines give 0.4, 0.3, about 0.20000002, about 0.10000002, and then about 0.000000015. That last value is greater than zero and lies inside the range, so the clamp leaves it alone. It is written to the store, and for sound it is also passed to AudioListener::SetVolume. The player sees an empty slider while the setting is not zero, and the test for a value above 0 still lets a sixth press through. Music goes through the same arithmetic and ends at the same value.

The error is not limited to the lower end. One step up from 0.6 gives about 0.70000005 instead of the float nearest to 0.7. Nobody can hear that difference, but the value is stored, and the next step starts from it. The cause is the same in both directions: each step builds on the rounded result of the previous one, and nothing ever brings the value back to the level it stands for.

Loading has a related weakness. Init clamps QualityIndex to 0 to 2 just before it reads the sound volume, yet both volumes go from PrefsStore::GetFloat straight into s_value and m_value. Suppose 1.5 is stored. The field holds 1.5, a press down computes 1.4, and the clamp turns that into 1. The listener already limits its volume to 0 to 1, so that press changes nothing the player can notice. A stored negative value wastes the first press up in the same way.

I want one rule for what a usable volume is, applied both on load and after every step. SettleVolume clamps to 0 to 1, finds the nearest tenth, and returns that tenth if the value lies within 0.0001 of it. Otherwise it returns the clamped value. LoadVolume passes the stored value through this rule, and StepVolume passes the stepped value through it, so the sound and music paths cannot drift apart from each other.

The simplest alternative is to round every result to the nearest tenth without a tolerance. I decide against it because it would change levels that lie between tenths on purpose or by history. A stored 0.25 steps up to 0.35 today, and unconditional rounding would move it to a neighbouring tenth as soon as it is loaded. With the tolerance, 0.25 loads as 0.25 and still steps to 0.35, since both values are 0.05 away from the nearest tenth. The accumulated float error is many times smaller than 0.0001, so the two cases are easy to tell apart.

Another option is to hold the volume as an integer count of tenths. That would remove the drift at its source, but s_value and m_value are public float fields that are also registered for content, and the stored entries are floats. Changing that representation would reach well beyond this problem, and it would have no place for a level such as 0.25. Correcting the float after each operation keeps the fields, keys and stored type as they are.

With the new lines, the walk down from 0.5 gives 0.4, 0.3, 0.2, 0.1 and exactly 0. The fourth step, for example, starts from the float nearest to 0.2 instead of 0.20000002, so no error carries over, and the fifth subtracts 0.1f from the same float and leaves zero. The tenth itself is computed by dividing a whole number by 10.0f, which gives the same float as writing the literal 0.1f, 0.2f and so on. The step is computed the same way, so it still equals 0.1f.

The old guards, which skip the addition at 1 and the subtraction at 0, are no longer needed. Adding a tenth to 1 gives 1.1, which the clamp returns to 1, and subtracting a tenth from 0 clamps to 0. A level of 0.95 still goes to 1 on a press up, and 0.05 still goes to 0 on a press down. The meaning of the argument does not change either: 1 steps up and any other value steps down.

Init corrects the fields but does not write the result back to the store. A store that already holds 0.000000015 therefore loads as 0, and one that holds 1.5 loads as 1, so the next press down gives 0.9. The entry itself is replaced the next time the player changes that volume. I prefer this because opening a settings panel should read the preferences and not rewrite them, and because the same correction happens again on each load anyway. The default of 0.5 for an absent entry moves into one constant shared by both volumes.

The two step methods keep different final actions, so I do not merge them completely. The sound one applies the master volume, and the music one informs GameMainMenuManager only when that instance exists. What they truly share is computing the next value, storing it and showing it. KeepVolume does the last two in the present order, so the store is still written before the slider is refreshed, and the slider still goes through Show with its silent setter.

Callers are probably unaffected apart from the cleaner values. The menu and the pause code call Init and Done_Button_Click, whose signatures and order of work stay as they are. An existing test presses the sound button down eleven times after raising the volume; the new steps reach zero in ten from full volume, and the eleventh stays there. If a test compares an intermediate level with exact equality against an accumulated sum, it would need a look, but a comparison with the literal tenth holds.

New tests should pin down five presses down from 0.5 giving a field, a stored value and a slider of exactly zero, for both sound and music. They should also cover a step up from 0.6 equal to 0.7f, a stored 1.5 that reads as 1 after Init and becomes 0.9 on the first press down, and a stored -0.3 that becomes 0.1 on the first press up. A stored 0.25 that steps to 0.35 guards the tolerance. Finally, a check that Init leaves the stored 1.5 untouched would document that loading does not write.

@@ -1,13 +1,17 @@
 /*
  * Loads, shows and steps the quality, sound and music settings, with PrefsStore holding the
- * lasting copy. Init reads the three values into the fields and widgets, and the step methods then
- * change a field within its range and refresh the display. Volume steps are stored at once, while
- * a quality step changes just the field and its label until Done_Button_Click stores and applies
- * it. Running Init before that brings back the stored quality.
+ * lasting copy. Init reads the three values into the fields and widgets and brings each one into
+ * its range, and the step methods then change a field within that range and refresh the display.
+ * A volume moves by a tenth per step, and one that lies a rounding error away from a tenth is set
+ * to that tenth, so the steps really reach 0 and 1. Volume steps are stored at once, while a
+ * quality step changes just the field and its label until Done_Button_Click stores and applies it.
+ * Running Init before that brings back the stored quality.
  */
 #include "audio/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "menu/game_main_menu_manager.h"
 #include "platform/audio/audio_listener.h"
@@ -44,10 +48,42 @@
 }
 
 namespace {
+// Sound and music both start here when nothing is stored yet.
+constexpr float kDefaultVolume = 0.5f;
+// Steps from silent to full volume.
+constexpr float kVolumeSteps = 10.0f;
+// A volume this close to a tenth counts as that tenth. The rounding error of a few float steps is
+// far smaller, while a level between two tenths, such as 0.25, is far enough away to be kept.
+constexpr float kTenthTolerance = 0.0001f;
+
 void Show(const sky::Ref<sky::Slider>& s, float v) {
   // The silent setter keeps a slider update made from code from raising the slider's own change
   // event.
   if (s) s->SetValueWithoutNotify(v);
+}
+
+// The usable volume for `v`: within 0 to 1, and exactly on a tenth when it is only a rounding error
+// away from one. Without this, five steps of 0.1f down from 0.5 end just above 0.
+float SettleVolume(float v) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  const float tenth = std::round(v * kVolumeSteps) / kVolumeSteps;
+  return std::abs(v - tenth) < kTenthTolerance ? tenth : v;
+}
+
+float LoadVolume(const std::string& key) {
+  return SettleVolume(PrefsStore::GetFloat(key, kDefaultVolume));
+}
+
+// One step from `v`: up when incVal is 1, down for anything else. A step past an end stops there,
+// so 0.95 goes up to 1 and 0.05 goes down to 0.
+float StepVolume(float v, int incVal) {
+  const float step = 1.0f / kVolumeSteps;
+  return SettleVolume(incVal == 1 ? v + step : v - step);
+}
+
+void KeepVolume(const std::string& key, const sky::Ref<sky::Slider>& slider, float v) {
+  PrefsStore::SetFloat(key, v);
+  Show(slider, v);
 }
 }  // namespace
 
@@ -61,12 +97,14 @@
   QualityIndex = std::clamp(PrefsStore::GetInt(DatabaseStrings::QualityIndex, 2), 0, 2);
   sky::QualitySettings::SetQualityLevel(QualityIndex);
   QualityTextSetting(QualityIndex);
-  s_value = PrefsStore::GetFloat(DatabaseStrings::SoundVolume, 0.5f);
+  // A stored volume outside 0 to 1, or slightly off a tenth, is put right in the field only. The
+  // store keeps its value until the next volume step.
+  s_value = LoadVolume(DatabaseStrings::SoundVolume);
   Show(soundSlider, s_value);
   // With initOnEnable off, Init has to be called from outside and leaves the listener at its
   // current volume.
   if (initOnEnable) sky::AudioListener::SetVolume(s_value);
-  m_value = PrefsStore::GetFloat(DatabaseStrings::MusicVolume, 0.5f);
+  m_value = LoadVolume(DatabaseStrings::MusicVolume);
   Show(musicSlider, m_value);
 }
 
@@ -90,28 +128,14 @@
 }
 
 void Settings::SoundIncDec(int incVal) {
-  if (incVal == 1) {
-    if (s_value < 1) s_value += 0.1f;
-  } else if (s_value > 0) {
-    s_value -= 0.1f;
-  }
-  // The tests above look at the value before the step, so 0.95 passes and becomes 1.05. The clamp
-  // brings it back to 1 before it is stored, shown and applied.
-  s_value = std::clamp(s_value, 0.0f, 1.0f);
-  PrefsStore::SetFloat(DatabaseStrings::SoundVolume, s_value);
-  Show(soundSlider, s_value);
+  s_value = StepVolume(s_value, incVal);
+  KeepVolume(DatabaseStrings::SoundVolume, soundSlider, s_value);
   sky::AudioListener::SetVolume(s_value);
 }
 
 void Settings::MusicIncDec(int incVal) {
-  if (incVal == 1) {
-    if (m_value < 1) m_value += 0.1f;
-  } else if (m_value > 0) {
-    m_value -= 0.1f;
-  }
-  m_value = std::clamp(m_value, 0.0f, 1.0f);
-  PrefsStore::SetFloat(DatabaseStrings::MusicVolume, m_value);
-  Show(musicSlider, m_value);
+  m_value = StepVolume(m_value, incVal);
+  KeepVolume(DatabaseStrings::MusicVolume, musicSlider, m_value);
   // In the gameplay scene there is no menu music to follow: the value is only stored.
   if (GameMainMenuManager::instance) GameMainMenuManager::instance->SetMusicVolume(m_value);
 }
